While a pause holds the game still, a lost WM_QUIT is meant to be survivable: the pause loop ends itself two seconds after it sees the scene closing. That safeguard does nothing while the window is inactive, so a close in that state can leave the pause thread spinning and the game thread blocked on it. The safeguard should count whether or not the window is active. Please also separate the rule for when the wait itself is over from the loop's message and close handling, so each way a pause ends can be read alone. Waits must keep their present lengths and key behaviour.

PauseLoop has three ways out once it is running: a WM_QUIT from its queue, a close whose WM_QUIT never arrives, and a wait that has run its course. The first is handled at the top of each pass, where PeekMessageA finds WM_QUIT and the loop breaks. The other two are written inline further down, and the second has a hole in it.

The hole is a matter of order. After the message check, the loop tests AppActive, and when that is false it sleeps 1 ms and continues. The test of scene->m_bClosing comes only after that, and this block is what sets closing_since and compares the elapsed time with 2000. While the window is inactive the block is never reached, so closing_seen stays false and the two seconds never begin. A close often goes together with the window losing activation, so this is a likely moment for the safeguard to be needed. The game thread is inside RunPauseThread at that time and is waiting for this thread, so a lost WM_QUIT blocks both threads.

Take a close that starts when timeGetTime gives 10000, with AppActive false and no WM_QUIT delivered. Under the present lines every pass takes the AppActive branch, and at 12000 or at 60000 the loop is still sleeping in 1 ms steps. With the closing test placed first, the first pass stores 10000 in closing_since, and the first pass at 12000 or later leaves the loop. With an active window the present lines already act at 12000, so the limit itself does not change.

The fix is therefore to test m_bClosing before AppActive. I consider only adding the closing condition to the inactive branch, but then the elapsed-time check has to exist twice or be shared through a flag. Swapping the order is simpler and says what is meant: once the scene is closing, it no longer matters whether the window is active. The message check stays ahead of both, so a WM_QUIT that does arrive still ends the loop first. An inactive window without a close keeps its 1 ms sleep.

At the limit, the present code posts WM_QUIT to its own thread and relies on the next pass to find it. That detour is unnecessary, because the code is already inside the loop it wants to leave, and it depends on a post that can itself fail. I break directly instead, which is the same exit that the WM_QUIT branch takes. The subtraction stays in unsigned DWORD arithmetic, so a wrap of timeGetTime between the two readings still gives the right elapsed time. I give the limit a name, kLostQuitMs, so that the comment and the comparison refer to the same thing.

The third way out is the wait itself: the delay, the frame count and the key press are decided through a local done flag in the middle of the drawing loop. I move that decision into a file-local function, StepPauseWait, which takes the scene and the polled input and returns true when the wait is over. The loop then has one line for it. I keep it out of cPlayScene, because a member would have to be declared in the class's header and nothing else needs the function.

The move must not alter any count. With m_nDelay 0, m_bKeyWait 0 and m_nFrames 2, the present code decrements to 1, then 0, then -1, so two frames are drawn and the third step ends the wait. StepPauseWait returns false, false and true for the same record. With m_nDelay 10 the first ten steps only lower the delay, and neither the frame count nor the button is looked at. For a key wait, button bit 1 must be set now and clear one frame ago; only then does the step request sound 1, set m_bHoldButtons and report the end.

The step also keeps its place after CheckReplaySaveKeys, whose continue skips the rest of the pass. A frame that requests a replay save still does not count toward the wait, and I leave that alone because changing it would alter wait lengths. When the step reports the end, the loop still breaks before Draw, so m_nPauseFrames keeps the same total.

A test should start a pause with AppActive false, set m_bClosing once the thread is running, send no WM_QUIT, and check that RunPauseThread returns after roughly two seconds. The closing flag has to be set after the start, because PauseLoop returns at once when it is already set. A second case should run the same close with an active window. For the extracted step, a timed wait of 2 frames should leave m_nPauseFrames two higher, and a key wait should end only on a fresh press once its delay has run out.

@@ -1,6 +1,8 @@
 // The pause thread: its own frame loop while a waiting command or the
 // extra-life message holds the game still; the game thread blocks until it
 // ends. Only one of the two threads draws and touches the stage at a time.
+// The loop ends when its wait is over, on WM_QUIT, or by itself when the
+// scene is closing and no WM_QUIT comes.
 #include <windows.h>
 
 #include "common/platform_win32.h"
@@ -9,6 +11,29 @@
 #include "game/runtime/play_scene.h"
 #include "game/runtime/scene.h"
 #include "game/runtime/scene_frame.h"
+
+namespace {
+
+// How long a closing scene's pause waits for the main thread's WM_QUIT.
+const DWORD kLostQuitMs = 2000;
+
+// One frame of the scene's wait: first the delay, then the frames or the
+// key. True when the wait is over.
+bool StepPauseWait(cPlayScene& scene, const cInput& in) {
+  cWaitRecord& wait = scene.m_Wait;
+  if (wait.m_nDelay > 0) {
+    --wait.m_nDelay;
+    return false;
+  }
+  if (!wait.m_bKeyWait) return --wait.m_nFrames < 0;
+  bool pressed = (in.GetHistory(1, 0) & 1) && !(in.GetHistory(1, 1) & 1);
+  if (!pressed) return false;
+  RequestSe(1);
+  scene.m_bHoldButtons = 1;
+  return true;
+}
+
+}  // namespace
 
 unsigned __stdcall PauseLoop(void* argument) {
   cPlayScene* scene = static_cast<cPlayScene*>(argument);
@@ -19,7 +44,7 @@
   in.TrimLog();
   in.ClearDirection();
   in.ClearButtons();
-  cWaitRecord& wait = scene->m_Wait;
+  // When the loop first saw the scene closing.
   DWORD closing_since = 0;
   bool closing_seen = false;
   for (;;) {
@@ -28,18 +53,19 @@
       if (msg.message == WM_QUIT) break;
       continue;
     }
-    if (!AppActive) {
-      Sleep(1);
-      continue;
-    }
+    // Tested before AppActive: a closing window may be inactive already.
     if (scene->m_bClosing) {
       // The main thread's WM_QUIT ends the loop; should it be lost, the loop
-      // ends itself 2 s later.
+      // ends itself after kLostQuitMs.
       if (!closing_seen) {
         closing_seen = true;
         closing_since = timeGetTime();
       }
-      if (timeGetTime() - closing_since >= 2000) PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+      if (timeGetTime() - closing_since >= kLostQuitMs) break;
+      Sleep(1);
+      continue;
+    }
+    if (!AppActive) {
       Sleep(1);
       continue;
     }
@@ -48,17 +74,7 @@
     PollInput(input);
     in.RecordHistory();
     if (CheckReplaySaveKeys()) continue;
-    bool done = false;
-    if (wait.m_nDelay > 0) {
-      --wait.m_nDelay;
-    } else if (!wait.m_bKeyWait) {
-      done = --wait.m_nFrames < 0;
-    } else if ((in.GetHistory(1, 0) & 1) && !(in.GetHistory(1, 1) & 1)) {
-      RequestSe(1);
-      scene->m_bHoldButtons = 1;
-      done = true;
-    }
-    if (done) break;
+    if (StepPauseWait(*scene, in)) break;
     scene->Draw(0, 1, 0, 1);
     ++scene->m_nPauseFrames;
     SceneManager.PresentFrame();
